The test fonts for reading TrueType full names are unrealistic: each one holds a single table, "name", so its directory entry is always the first. Real font files list several tables in tag order, with "name" somewhere among them. A reader that took the first table without checking its tag would pass these tests.

We want the full-name test to cover fonts with other tables before and after "name", both alone and in a collection. It should also cover a Simplified Chinese name and an out-of-range name table offset in such a font. Existing cases must keep their present bytes and expectations.

The test fonts come from `Font`, which writes a 12-byte offset table, exactly one 16-byte table record with the tag "name", and then the table itself. The table count is the constant 1, and the table offset is always `base + 12 + 16`. Every case in the list that is a well-formed font or collection is made from this shape, so the directory never gives a reader anything to search.

That leaves a real gap. `Fonts_ReadTrueTypeFullNames` is meant for installed .ttf and .ttc files, and those carry tables such as "cmap", "glyf" and "post" beside "name". A reader that used the first record blindly, or the last one, would get every present font right, because first and last are the same record. The tag comparison and the step from one record to the next are therefore not checked by these fonts.

Take the present case with the single name "Arial". The name table has a 6-byte header, one 12-byte record and 10 bytes of text, so it is 28 bytes long. With base 0 its record says offset 28 and length 28. A reader that ignores the tag finds the right bytes at once and returns "Arial" with result 1, exactly as a correct reader does.

Now take a font named "Own Name" with "cmap", "glyf" and "post" beside "name". There are four records, so the table data starts at 12 + 64 = 76. If each neighbour is 28 bytes long, "cmap" lies at 76, "glyf" at 104 and "name" at 132. A correct reader must pass two records before it reaches the right offset, and it must not go on to use "post".

What the neighbours contain matters as much as their presence. If they were filled with zeros, a reader that picked the wrong table would probably find no names, and the failure would say little. I prefer to give each neighbour a well-formed name table of its own with the full name "Decoy". Picking the wrong table then yields a wrong name, and the failed comparison points straight at the cause. This means the name table bytes must be available without a font around them, so the first half of `Font` becomes `NameTable`, with the record loop untouched.

For the set of tables I choose a `std::map` from tag to bytes. The font format wants the directory sorted by tag, and the map's order gives that for these ASCII tags without a separate sort. A parameter for tables before "name" and another for tables after it would also work, but a caller could then build an unsorted directory by accident. With the map, "name" simply lands in its place, which is third of four here. The tests need `<map>` for this.

The three 16-bit fields after the table count depend on the count. They are 16, 0 and 0 for one table, and they should stay truthful for more, in case a reader uses them to search. I derive them from the largest power of two not above the count. One table gives 16, 0 and 0 as before, while four tables give 64, 2 and 0.

Tables should also start on 4-byte boundaries within the font. "Own Name" makes a name table of 34 bytes, so "post" needs two padding bytes ahead of it. I put the padding in front of a table and never after the last one. A font with only "name" therefore gets no padding and keeps its exact bytes. This matters for the truncated case, which drops the last 4 bytes and relies on those bytes belonging to the name table. The recorded length stays the unpadded size.

Collections need the same option, because their offsets count from the start of the file and not from the start of the font. `Collection` already builds each font with its own start, so it only has to pass the extra tables on. With two fonts the header is 20 bytes and the first font starts at 20, so its "name" table lies at 20 + 132 = 152. If the names are "Left" and "Right", the first font is 188 bytes long and the second one starts at 208. A reader that forgot the absolute offsets, or took the first record of either font, would not return the two names in order.

Two rejections are worth repeating in the wider directory. A Simplified Chinese record drops the file in the one-table case, and it should do the same when "name" is third, so I expect result 0 and no names. The offset that points outside the file is set at byte 12 + 8 today. For the third record the same field is at 12 + 2 * 16 + 8, which is byte 52. A reader that checked only the first record's offset would accept that file. The declared behaviour for a malformed file is result 0 with no names, which is what the one-table version already expects.

I leave out a font that has other tables but no "name" at all. The declaration calls the result the number of fonts in the file and 0 for a malformed one, and it does not settle which of these applies there. An expectation would be a guess about the program, so that file does not belong in this list. The same caution applies to damage in a neighbour table, since a reader of names may have no reason to look at it.

Existing callers are unaffected because the extra tables are a last parameter that defaults to none, in both `Font` and `Collection`. The new cases should pin down a font with neighbours on both sides, a two-font collection of such fonts, and the two rejections. They fit in the existing table of cases, so the shared loop checks both the names and the result for each of them, starting from a result of -1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
 // and tests pass 0x0804 for the Simplified Chinese case.
 NameRecord Windows(const std::u16string& name, uint16_t language = 0x0409) { return {3, 1, language, 4, Utf16Be(name)}; }
 
-// A font whose only table is "name", placed at `base` in its file.
-Bytes Font(const std::vector<NameRecord>& records, uint32_t base = 0, uint32_t version = 0x00010000) {
+// The bytes of a "name" table with the given records.
+Bytes NameTable(const std::vector<NameRecord>& records) {
     Bytes strings;
     Bytes table;
     // Table header: format 0, record count, and string-storage offset 6 + 12 × count (a 6-byte
@@ -72,27 +73,59 @@
         strings.insert(strings.end(), r.text.begin(), r.text.end());
     }
     table.insert(table.end(), strings.begin(), strings.end());
+    return table;
+}
+
+// Table bytes by tag; the map's order is the tag order that a font's table directory keeps.
+using Tables = std::map<std::string, Bytes>;
+
+// Tables that stand before and after "name" in the directory. Each holds a well-formed name table
+// of its own, so a reader that does not check the tag comes back with "Decoy".
+Tables Neighbours() {
+    const Bytes decoy = NameTable({Windows(u"Decoy")});
+    return {{"cmap", decoy}, {"glyf", decoy}, {"post", decoy}};
+}
+
+// A font placed at `base` in its file: a "name" table with the records, and the `others` beside it.
+Bytes Font(const std::vector<NameRecord>& records, uint32_t base = 0, uint32_t version = 0x00010000,
+           const Tables& others = {}) {
+    Tables tables = others;
+    tables["name"] = NameTable(records);
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    // The largest power of two not above the table count, and its exponent.
+    uint32_t power = 1, exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
     Bytes font;
-    // 12-byte offset table: version, one table, then three 16-bit fields, followed by the single
-    // 16-byte table record (tag, zero checksum, offset, length).
+    // 12-byte offset table: version, table count, then three 16-bit search fields (16, 0, 0 for one
+    // table), followed by a 16-byte record for each table (tag, zero checksum, offset, length).
     Be32(font, version);
-    Be16(font, 1);  // one table
-    Be16(font, 16);
-    Be16(font, 0);
-    Be16(font, 0);
-    font.insert(font.end(), {'n', 'a', 'm', 'e'});
-    Be32(font, 0);
-    // Offsets count from the start of the file, so a font inside a collection adds its own start.
-    // With base 0 the table begins at 12 + 16 = 28.
-    Be32(font, base + 12 + 16);
-    Be32(font, static_cast<uint32_t>(table.size()));
-    font.insert(font.end(), table.begin(), table.end());
+    Be16(font, count);
+    Be16(font, power * 16);
+    Be16(font, exponent);
+    Be16(font, (count - power) * 16);
+    Bytes bodies;
+    for (const auto& [tag, table] : tables) {
+        // Tables start on 4-byte boundaries of the font; nothing follows the last one.
+        while (bodies.size() % 4 != 0) bodies.push_back(0);
+        font.insert(font.end(), tag.begin(), tag.end());
+        Be32(font, 0);
+        // Offsets count from the start of the file, so a font inside a collection adds its own
+        // start. With base 0 a single table begins at 12 + 16 = 28.
+        Be32(font, base + 12 + 16 * count + static_cast<uint32_t>(bodies.size()));
+        Be32(font, static_cast<uint32_t>(table.size()));
+        bodies.insert(bodies.end(), table.begin(), table.end());
+    }
+    font.insert(font.end(), bodies.begin(), bodies.end());
     return font;
 }
 
 // A collection header of 12 + 4n bytes, then the fonts one after another. Each font is built with
 // its own start so its table offset is absolute; for three fonts the first begins at 24.
-Bytes Collection(const std::vector<std::vector<NameRecord>>& fonts) {
+// Every font gets the `others` beside its "name" table.
+Bytes Collection(const std::vector<std::vector<NameRecord>>& fonts, const Tables& others = {}) {
     Bytes out{'t', 't', 'c', 'f'};
     Be32(out, 0x00010000);
     Be32(out, static_cast<uint32_t>(fonts.size()));
@@ -100,7 +133,7 @@
     std::vector<Bytes> bodies;
     for (const auto& f : fonts) {
         Be32(out, at);
-        bodies.push_back(Font(f, at));
+        bodies.push_back(Font(f, at, 0x00010000, others));
         at += static_cast<uint32_t>(bodies.back().size());
     }
     for (const Bytes& b : bodies) out.insert(out.end(), b.begin(), b.end());
@@ -168,6 +201,9 @@
     // Byte 20 is 12 (header) + 8 (tag and checksum), the first byte of the table record's
     // big-endian offset, so the offset becomes at least 0x7F000000.
     pastTheEnd[12 + 8] = 0x7F;  // the name table's offset points far outside the file
+    // Among its neighbours "name" has the third record, two records of 16 bytes further on.
+    Bytes thirdPastTheEnd = Font({Windows(u"Far")}, 0, 0x00010000, Neighbours());
+    thirdPastTheEnd[12 + 2 * 16 + 8] = 0x7F;
     const Case cases[] = {
         {"one font", "a.ttf", Font({Windows(u"Arial")}), 1, {u"Arial"}},
         {"extension case", "B.TTF", Font({Windows(u"Arial Bold")}), 1, {u"Arial Bold"}},
@@ -186,6 +222,13 @@
         {"a collection claiming too many fonts", "k.ttc", hugeCollection, 0, {}},
         {"a table outside the file", "l.ttf", pastTheEnd, 0, {}},
         {"an empty file", "m.ttf", {}, 0, {}},
+        {"a name table between others", "n.ttf", Font({Windows(u"Own Name")}, 0, 0x00010000, Neighbours()), 1,
+         {u"Own Name"}},
+        {"a collection of fonts with several tables", "o.ttc",
+         Collection({{Windows(u"Left")}, {Windows(u"Right")}}, Neighbours()), 2, {u"Left", u"Right"}},
+        {"a Simplified Chinese name among several tables", "p.ttf",
+         Font({Windows(u"Latin"), Windows(u"Chinese", 0x0804)}, 0, 0x00010000, Neighbours()), 0, {}},
+        {"a name table outside the file among others", "q.ttf", thirdPastTheEnd, 0, {}},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that a reader which never sets the result is caught.
